The Dictionary contract lets the dictCompare of a client key class change the dictionary while dictFind, dictAdd or dictRemove is still searching. The client key class in the dictionary tests only compares values, so nothing it does puts that promise to the test. Please cover a comparison that takes an entry out of the chain being searched: dictFind and dictRemove should answer correctly, also when the entry goes during its own comparison, and dictAdd should still file a new key. This matters because a mistake here would leave stale links or released entries in a chain.

The client key class in these tests overrides dictCompare with rawCompare, which reads the two values and answers -1, 0 or 1. It has no other effect, so any search that runs through it sees a chain that stands still. The contract in dict.h is wider: such a comparison may take entries out, the search then goes on in the chain as it was, and an entry taken out during its own comparison is not answered.

That promise deserves a test because the natural way to write a chained search breaks it. A loop that calls dictCompare and then follows the link of the current entry reads released storage if the comparison has just removed that entry. A removal that remembers the preceding entry from the search can write into an entry that is no longer in the chain. I am not claiming that the library has either fault; I want the tests to fail if one appears.

The key class needs a way to do something during a comparison. I add a std::function<void()> named onRawCompare, which rawCompare runs before it answers. The bulk callbacks of the library have to be plain function pointers, but this hook belongs to the test's own class, so a capturing lambda is possible. It lets each case name its dictionary and the entry to take out without more namespace variables. A second key class with a mutating comparison would also work, but it would repeat the description, the overrides and the hash for one extra step.

The action itself calls dictRemove, which compares raw keys again. If the hook stayed set, that inner comparison would start the action once more and recurse. So rawCompare swaps the function into a local variable first and runs the local one. The hook is therefore empty during the nested calls and fires once per assignment. The two values are read before the action runs, so the answer of rawCompare does not depend on what the action did to the stored key.

To make the cases predictable I use one bucket and file 1, 2 and 3 in that order. A new entry goes to the head of its chain, so the chain runs 3, 2, 1, and the first comparison of any search is with 3. That is when the action fires. The raw hash answers the value itself, but with a single bucket it cannot separate the keys.

Take dictFind for key 1. With the present rawCompare, the first comparison has a = 1 and b = 3, answers -1 and touches nothing, so the search simply walks the three entries. With the hook set to remove 2, the same comparison still answers -1, but entry 2 has left the chain before the search reaches it. The member of 1 must still be answered, and a walk afterwards must give 3, 1. Removing 3 instead takes away the very entry under comparison, and the search still has to get from there to 1, leaving 2, 1.

The sharper case is dictFind for key 3 while the action removes 3. Here a and b are both 3, so rawCompare answers 0, which on its own means a match. The entry is gone by then, so the right answer is 0 and not the member. I run the same case through dictRemove, because the outer call must neither answer a member that the inner call has already taken out nor unlink anything a second time. The walk must give 2, 1 in both cases.

For dictRemove there is also the case where the preceding entry goes. Removing key 1 while the action takes out 2 has to unlink 1 from the chain as it then is, which leaves just 3. dictAdd gets its own test with the new key 4 and the head entry 3 taken out during the search. The new entry must link to the current head, so the walk gives 4, 2, 1. I do not add a case where dictAdd receives a key whose equal entry disappears during the comparison, since the contract states that outcome less directly.

Each case also checks that the hook is empty after the call. Without this, a search that never reached rawCompare could pass some of the checks without having tested anything. The action checks that its own removal answered the expected member. The members must all have zero releases, as neither dictRemove nor the release of the dictionary owns them. The fixture's leak and double-release checks then cover the entries and keys that were held back during the search.

The hook outlives a single test, and its lambda captures locals by reference. If a call under test never compared, a leftover action would run in some later test with dangling references. SetUp therefore clears it beside removeCalls, which it already resets for a similar reason. The new include is functional, for std::function; the rest uses helpers that the tests already have.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -101,12 +102,20 @@
 int32_t &rawValue(tevWord k) { return *static_cast<int32_t *>(tevData(rawKeyCData, k)); }
 // SetUp does not reset this counter, so a test sets it to 0 just before the call it measures.
 long rawHashCalls;
+// What the next comparison of raw keys does before it answers; empty for nothing. It runs once for
+// each time it is set.
+std::function<void()> onRawCompare;
 tevWord rawHash(tevWord self, tevWord, tevWord, tevWord) {
     ++rawHashCalls;
     return TEV_ARG(rawValue(self));
 }
 tevWord rawCompare(tevWord self, tevWord other, tevWord, tevWord) {
     int32_t a = rawValue(self), b = rawValue(other);
+    // Emptied before the action runs, since the action's own calls compare raw keys too and would
+    // start it again.
+    std::function<void()> action;
+    action.swap(onRawCompare);
+    if (action) action();
     // Gives -1, 0 or 1 without subtracting, since the tests file INT_MIN beside INT_MAX and the
     // difference of such values does not fit in an int32_t.
     return TEV_ARG((a > b) - (a < b));
@@ -159,6 +168,8 @@
         // The counter is shared by the whole program, so calls made in an earlier test must not
         // carry over.
         removeCalls = 0;
+        // An action left over from a failed test would refer to locals that are gone.
+        onRawCompare = nullptr;
         // Comes after the classes are built, because they outlive the test and must not disturb
         // its allocation counts.
         kaldo::test::adoptPermanentBlocks();
@@ -454,6 +465,68 @@
     release(d);
     release(m);
     release(refused);
+}
+
+tevWord removeRaw(tevWord d, int32_t v) {
+    tevWord k = rawKey(v);
+    tevWord m = Dictionary_dictRemove(d, k);
+    release(k);
+    return m;
+}
+
+// Files 1, 2 and 3 under raw keys in a single bucket of d. The chain then runs 3, 2, 1, so a search
+// compares with 3 first. The member of v is at index v - 1.
+std::vector<tevWord> fillRawChain(tevWord d) {
+    EXPECT_EQ(Dictionary_dictSetSize(d, 1), 0);
+    std::vector<tevWord> ms;
+    for (int32_t v : {1, 2, 3}) {
+        ms.push_back(makeNum(v));
+        EXPECT_EQ(Dictionary_dictAdd(d, rawKey(v), ms.back()), ms.back());
+    }
+    return ms;
+}
+
+TEST_F(DictTest, ComparisonMayTakeOutEntriesDuringASearch) {
+    struct Case {
+        const char *name;
+        tevWord (*search)(tevWord d, tevWord key);
+        int32_t key, takenOut, answer;  // answer 0: no member
+        std::vector<int32_t> left;
+    };
+    const Case cases[] = {
+        {"find 1, the next entry goes", Dictionary_dictFind, 1, 2, 1, {3, 1}},
+        {"find 1, the compared entry goes", Dictionary_dictFind, 1, 3, 1, {2, 1}},
+        {"find 3, the equal entry goes", Dictionary_dictFind, 3, 3, 0, {2, 1}},
+        {"remove 1, the entry ahead of it goes", Dictionary_dictRemove, 1, 2, 1, {3}},
+        {"remove 3, the equal entry goes", Dictionary_dictRemove, 3, 3, 0, {2, 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        tevWord d = newDict();
+        std::vector<tevWord> ms = fillRawChain(d);
+        tevWord k = rawKey(c.key);
+        onRawCompare = [&] { EXPECT_EQ(removeRaw(d, c.takenOut), ms[c.takenOut - 1]); };
+        EXPECT_EQ(c.search(d, k), c.answer ? ms[c.answer - 1] : 0);
+        EXPECT_TRUE(onRawCompare == nullptr) << "the search compared";
+        EXPECT_EQ(walkValues(d), c.left);
+        release(k);
+        release(d);
+        for (tevWord m : ms) EXPECT_EQ(releases(m), 0);
+        releaseAll(ms);
+    }
+}
+
+TEST_F(DictTest, AddFilesAheadOfAChainItsComparisonChanged) {
+    tevWord d = newDict();
+    std::vector<tevWord> ms = fillRawChain(d);
+    ms.push_back(makeNum(4));
+    // The head goes during the search, so the new entry has to be linked to 2 and not to 3.
+    onRawCompare = [&] { EXPECT_EQ(removeRaw(d, 3), ms[2]); };
+    EXPECT_EQ(Dictionary_dictAdd(d, rawKey(4), ms[3]), ms[3]);
+    EXPECT_TRUE(onRawCompare == nullptr) << "the search compared";
+    EXPECT_EQ(walkValues(d), (std::vector<int32_t>{4, 2, 1}));
+    release(d);
+    releaseAll(ms);
 }
 
 TEST_F(DictTest, ExtremeIntegerKeysFileAndWalk) {
